The value tests are meant to prove that a failed scan leaves the location where it started, so that another reading can be tried. Yet every number and colour row starts at location 0, so a scan that jumps back to the beginning of the text passes as well. Real values sit inside longer text. Check the number and colour rows from a later location too. Also check each colour form read alone, several readings in a row by one scanner, and that every keyword still reads with its table value after a failed hexadecimal attempt.

The comment at the top of the tests states the contract that matters most here: a failed scan leaves the location at the start, so that another reading can be tried from there. The tests check the location after every row, which looks like proof of that contract. It is weaker than it looks, because each row builds a new CSSScanner over its own text and scans immediately. The start is therefore always 0.

With the start fixed at 0, two different behaviours give the same result. One scanner remembers where it began and returns there. Another sets its location to 0 on failure. A style sheet parser would break with the second one, since a failed length in the middle of a declaration would send it back to the top of the sheet, but all the rows would pass.

The attribute row with the text "x" shows this. Today the scanner starts at 0, scanPercentageOrLengthFromHTMLAttributeString fails, and the row expects location 0. A scanner that resets to 0 satisfies that. If the same row is read from "8px x" with the location set to 4, the expected location becomes 4, and the scanner that resets to 0 now fails the check.

Successful rows gain something too. The colour row "orange" expects 255, 165, 0 and location 6. Read from "red orange" with the start at 4, it must still give 255, 165, 0, and the location must be 10. A scan that ignored the scan location and read from the beginning would find "red" and give 255, 0, 0 instead.

That is why I choose preceding text which is itself readable. A neutral filler would show a wrong start only as a failure, and for rows that expect a failure it would show nothing in the answer. With "8px " before the numbers and "red " before the colours, a scan from the wrong place tends to succeed with a value that no row expects. Both end in a space, so the preceding word cannot run into the text of the row.

I could write a second table of rows with their own start locations. That would duplicate texts and expected values, and a row added later to one table would easily be forgotten in the other. An outer loop over the text before the row keeps one table and applies both starts to every row. The empty string comes first, so each present check still runs exactly as it does now.

The location column then needs a clear meaning. Its numbers stay as they are, but they now count from where the scan began, and the check adds start to them. I note this at the field in NumberRow and at the colour Row. The header comment also has to say that the start is not the beginning of the text, because that distinction is the whole point.

The attribute form needs some care, because it receives the text as an argument in addition to the scanner's own. CSSScanner documents that this call reads from the scanner's location and that the argument is the text the scanner was made over. So I pass the full text, including what precedes the row, and leave the start to the scanner. The comment beside that case should say so, since it currently speaks only of the location being checked afterwards.

For colours there is a second gap. The table only goes through scan_color_IntoRGB, which accepts any form. CSSScanner also offers the hexadecimal, function and keyword readings separately, and a caller may use one of them directly. A colour in the table is written in exactly one of those forms, so exactly one single reading should take it, with the same components and end location. A text that is no colour should be refused by all three.

I express this with an array of member function pointers and a count of accepted readings, because the three methods share one signature. Whenever a reading refuses, the location has to be back at start. I do not check the components after a refusal. The combined scan resets the colour to black, whereas the keyword scan is documented in this test as leaving its outputs alone, so the single readings need not agree on that point.

The rows cover one scan at a time, and a real value holds several parts. One scanner working through "2.54cm 50% 123 Navy" shows how the readings cooperate. The length ends at 6 with 96 pixels. At 7 a length is refused because of the percent sign, the percentage reading succeeds from the same place with 0.5, and the location is 10.

The "123" part is the most interesting one. At location 11 it is no percentage or length, since a number without a unit passes only when it is 0. The refusal must leave all three digits in place, because the colour reading takes them as 17, 34, 51 and ends at 14. "Navy" at 15 is refused as a number and then read as 0, 0, 128, which brings the scanner to the end. I call skipWhitespace between the parts, as the readings do not skip spaces themselves.

The keyword table has the same need. Its loop checks that no keyword reads as a hexadecimal colour, and then drops the scanner. A keyword can begin with letters from a to f, so a failed hexadecimal attempt may already have looked at some of its characters. Continuing with the same scanner, I check that the location is still 0, that the keyword reading succeeds, that it ends at the length of the key, and that the components match the table's 0xRRGGBB value. This ties the table to what the scanner really returns, for every entry and not just the few in the colour rows.

All of these expectations follow from the contract in the header comment, from the present rows or from what CSSScanner documents, so I expect them to hold without any change to the scanner. The one point I infer is that the separate colour readings restore the location themselves and do not leave that to the combined scan. The header comment demands it of a failed scan, and callers of a single form would probably depend on it. The messages keep printing the scanned text, now including what stands before the row, so a failure shows at once which start was used.

@@ -2,7 +2,9 @@
  * Checks how CSSScanner reads numbers, lengths and colours, and how MQCSSColor turns the results
  * into QColor. Most tests walk a table of rows, each with a text, the expected answer and values,
  * and the scan location afterwards. The location matters as much as the value: a failed scan has
- * to leave it at the start, so that another reading can be tried from there.
+ * to leave it at the start, so that another reading can be tried from there. The start is where
+ * the scan began and not the beginning of the text, so the number and colour rows are read twice:
+ * alone, and with other text before them.
  */
 #include "dom/css/CSSScanner.h"
 #include "dom/css/MQCSSColor.h"
@@ -27,7 +29,7 @@
     // Tells whether the number was written without a fraction, not whether the result is whole:
     // "50%" gives 0.5 and true, "2.54cm" gives 96 and false.
     bool isInteger;
-    qsizetype location;
+    qsizetype location; // counted from where the scan began
 };
 
 TEST(CSSValues, NumbersPercentagesAndLengths)
@@ -65,30 +67,36 @@
         {Op::Attribute, u"50%", true, SCSSNumber::kPercentage, 0.5, true, 3},
         {Op::Attribute, u"x", false, SCSSNumber::kInvalid, 0, false, 0},
     };
-    for (const NumberRow &row : rows) {
-        const QString text = QString::fromUtf16(row.text);
-        CSSScanner scanner(text);
-        // Starts as 99em, so a failing scan that left its output alone would show up as kEm
-        // instead of kInvalid.
-        SCSSNumber n = SCSSNumber::make(SCSSNumber::kEm, 99.0, true);
-        bool answer = false;
-        switch (row.op) {
-        case Op::Number: answer = scanner.scanNumber(&n); break;
-        case Op::NumberNoNegative: answer = scanner.scanNumber(&n, false); break;
-        case Op::PercentageOrLength: answer = scanner.scanPercentageOrLength(&n); break;
-        case Op::Length: answer = scanner.scanLength(&n, true); break;
-        // The text is handed over as an argument here, yet this scanner's own location is still
-        // checked below.
-        case Op::Attribute: answer = scanner.scanPercentageOrLengthFromHTMLAttributeString(text, &n, false); break;
+    // "8px " is a length itself and no row expects 8 pixels, so a scan that began at 0 and not at
+    // the scan location would show up.
+    for (const QString &before : {QString(), QStringLiteral("8px ")}) {
+        const qsizetype start = before.size();
+        for (const NumberRow &row : rows) {
+            const QString text = before + QString::fromUtf16(row.text);
+            CSSScanner scanner(text);
+            scanner.setScanLocation(start);
+            // Starts as 99em, so a failing scan that left its output alone would show up as kEm
+            // instead of kInvalid.
+            SCSSNumber n = SCSSNumber::make(SCSSNumber::kEm, 99.0, true);
+            bool answer = false;
+            switch (row.op) {
+            case Op::Number: answer = scanner.scanNumber(&n); break;
+            case Op::NumberNoNegative: answer = scanner.scanNumber(&n, false); break;
+            case Op::PercentageOrLength: answer = scanner.scanPercentageOrLength(&n); break;
+            case Op::Length: answer = scanner.scanLength(&n, true); break;
+            // The whole text is handed over as an argument here, yet reading starts at this
+            // scanner's own location, which is checked below as well.
+            case Op::Attribute: answer = scanner.scanPercentageOrLengthFromHTMLAttributeString(text, &n, false); break;
+            }
+            const std::string label = text.toStdString();
+            EXPECT_EQ(answer, row.answer) << label;
+            EXPECT_EQ(n.type, row.type) << label;
+            if (row.answer) {
+                EXPECT_DOUBLE_EQ(n.value, row.value) << label;
+                EXPECT_EQ(n.isInteger, row.isInteger) << label;
+            }
+            EXPECT_EQ(scanner.scanLocation(), start + row.location) << label;
         }
-        const std::string label = text.toStdString();
-        EXPECT_EQ(answer, row.answer) << label;
-        EXPECT_EQ(n.type, row.type) << label;
-        if (row.answer) {
-            EXPECT_DOUBLE_EQ(n.value, row.value) << label;
-            EXPECT_EQ(n.isInteger, row.isInteger) << label;
-        }
-        EXPECT_EQ(scanner.scanLocation(), row.location) << label;
     }
     EXPECT_TRUE(SCSSNumber::make(SCSSNumber::kNumber, 0.0).IsAbsoluteLength());
     EXPECT_FALSE(SCSSNumber::make(SCSSNumber::kPixels, 0.0).IsAbsoluteLength());
@@ -105,6 +113,7 @@
 
 TEST(CSSValues, Colours)
 {
+    // As in NumberRow, the location is counted from where the scan began.
     struct Row { const char16_t *text; bool answer; SCSSRGBColor color; qsizetype location; };
     // Three digits are doubled, with or without "#": "123" gives 0x11, 0x22, 0x33, which is 17,
     // 34, 51. Percentages scale to 255 and halves round away from zero: 10% is 25.5 and gives 26,
@@ -132,19 +141,81 @@
         {u"orange", true, {255, 165, 0}, 6},
         {u"notacolour", false, {0, 0, 0}, 0},
     };
-    for (const Row &row : rows) {
-        CSSScanner scanner{QString::fromUtf16(row.text)};
-        // No row expects 7, 7, 7, so this shows that a failed scan resets the colour to black.
-        SCSSRGBColor color{7, 7, 7};
-        EXPECT_EQ(scanner.scan_color_IntoRGB(&color), row.answer) << QString::fromUtf16(row.text).toStdString();
-        EXPECT_EQ(color, row.color) << QString::fromUtf16(row.text).toStdString();
-        EXPECT_EQ(scanner.scanLocation(), row.location) << QString::fromUtf16(row.text).toStdString();
+    // A colour is written in one form, so exactly one of these takes it; a text that is no colour
+    // is refused by all three.
+    using Reading = bool (CSSScanner::*)(int *, int *, int *);
+    const Reading readings[] = {&CSSScanner::scan_hexcolor_IntoRed, &CSSScanner::scan_rgbFunction_IntoRed,
+                                &CSSScanner::scan_keyword_IntoRed};
+    // "red " is a colour itself, and no row expects 255, 0, 0.
+    for (const QString &before : {QString(), QStringLiteral("red ")}) {
+        const qsizetype start = before.size();
+        for (const Row &row : rows) {
+            const QString text = before + QString::fromUtf16(row.text);
+            const std::string label = text.toStdString();
+            CSSScanner scanner(text);
+            scanner.setScanLocation(start);
+            // No row expects 7, 7, 7, so this shows that a failed scan resets the colour to black.
+            SCSSRGBColor color{7, 7, 7};
+            EXPECT_EQ(scanner.scan_color_IntoRGB(&color), row.answer) << label;
+            EXPECT_EQ(color, row.color) << label;
+            EXPECT_EQ(scanner.scanLocation(), start + row.location) << label;
+
+            int accepted = 0;
+            for (const Reading reading : readings) {
+                scanner.setScanLocation(start);
+                int r = 0, g = 0, b = 0;
+                if (!(scanner.*reading)(&r, &g, &b)) {
+                    EXPECT_EQ(scanner.scanLocation(), start) << label;
+                    continue;
+                }
+                ++accepted;
+                const SCSSRGBColor single{r, g, b};
+                EXPECT_EQ(single, row.color) << label;
+                EXPECT_EQ(scanner.scanLocation(), start + row.location) << label;
+            }
+            EXPECT_EQ(accepted, row.answer ? 1 : 0) << label;
+        }
     }
     // The keyword scan alone leaves the outputs as they were.
     CSSScanner scanner(QStringLiteral("nocolour"));
     int r = 1, g = 2, b = 3;
     EXPECT_FALSE(scanner.scan_keyword_IntoRed(&r, &g, &b));
     EXPECT_EQ(r + g + b, 6);
+}
+
+TEST(CSSValues, ReadingsFollowEachOther)
+{
+    // One scanner takes a whole value apart: each reading begins where the one before ended, and
+    // a reading that does not fit leaves the location for the next one to try.
+    CSSScanner scanner(QStringLiteral("2.54cm 50% 123 Navy"));
+    SCSSNumber n;
+    SCSSRGBColor color;
+    EXPECT_TRUE(scanner.scanLength(&n, true));
+    EXPECT_DOUBLE_EQ(n.value, 96.0);
+    EXPECT_EQ(scanner.scanLocation(), 6);
+
+    // A percentage is no length.
+    scanner.skipWhitespace();
+    EXPECT_FALSE(scanner.scanLength(&n, true));
+    EXPECT_EQ(scanner.scanLocation(), 7);
+    EXPECT_TRUE(scanner.scanPercentageOrLength(&n));
+    EXPECT_DOUBLE_EQ(n.value, 0.5);
+    EXPECT_EQ(scanner.scanLocation(), 10);
+
+    // Without a unit 123 is neither of the two, but three digits are a colour.
+    scanner.skipWhitespace();
+    EXPECT_FALSE(scanner.scanPercentageOrLength(&n));
+    EXPECT_EQ(scanner.scanLocation(), 11);
+    EXPECT_TRUE(scanner.scan_color_IntoRGB(&color));
+    EXPECT_EQ(color, (SCSSRGBColor{17, 34, 51}));
+    EXPECT_EQ(scanner.scanLocation(), 14);
+
+    scanner.skipWhitespace();
+    EXPECT_FALSE(scanner.scanNumber(&n));
+    EXPECT_EQ(scanner.scanLocation(), 15);
+    EXPECT_TRUE(scanner.scan_color_IntoRGB(&color));
+    EXPECT_EQ(color, (SCSSRGBColor{0, 0, 128}));
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(CSSValues, KeywordTable)
@@ -158,6 +229,15 @@
         // Hexadecimal digits need no "#", so a keyword made of three or six letters from a to f
         // would be ambiguous.
         EXPECT_FALSE(scanner.scan_hexcolor_IntoRed(nullptr, nullptr, nullptr)) << it.key().toStdString();
+        // A keyword may still begin with such letters. The failed reading must not use them up, so
+        // the same scanner goes on to read the keyword with the value from the table.
+        EXPECT_EQ(scanner.scanLocation(), 0) << it.key().toStdString();
+        int r = -1, g = -1, b = -1;
+        EXPECT_TRUE(scanner.scan_keyword_IntoRed(&r, &g, &b)) << it.key().toStdString();
+        EXPECT_EQ(r, int(it.value() >> 16)) << it.key().toStdString();
+        EXPECT_EQ(g, int((it.value() >> 8) & 0xFF)) << it.key().toStdString();
+        EXPECT_EQ(b, int(it.value() & 0xFF)) << it.key().toStdString();
+        EXPECT_EQ(scanner.scanLocation(), it.key().size()) << it.key().toStdString();
     }
     struct Row { SCSSRGBColor color; const char *keyword; };
     // The reverse lookup needs an exact match; a colour without a keyword, in range or not, gives
